The screen check can pass a wrong picture. It tests a box or a plate at no more than 30 points and accepts nine in ten, so an opened box showing another sum's picture can slip through when the two differ only in the printed figure. When a check does fail, the log gives counts and says nothing of what was on screen. A box or plate should fail when the screen is closer to another box or plate picture of the same size, and failures should say what was seen. Boards that are right must still pass.

The weak spot is the acceptance rule in `ShowsPicture`. The loops visit 6 by 5 points of the art, which is at most 30, and the function answers "" when at least 10 points were tried and `agreed * 10 >= tried * 9`. With all 30 tried, 27 agreeing points are enough. That rule is good at telling a drawn picture from an empty or half-painted control, but it is a poor way to tell two similar pictures apart.

Similar pictures are exactly what the board has. An opened box is compared with `open_box` numbered by `sumOfBox[b]`, and a plate with `plate` numbered by `k`. The pictures of one such family probably share their frame and background and differ mainly in the printed figure. Only a few of the 30 points can then fall where two of them differ.

Take an opened box whose sum index is 3 while the screen shows the picture for index 4, and suppose 2 of the 30 points fall on pixels that differ. Then 28 points agree, 280 is not less than 270, and the present code answers "". The board shows the wrong sum and the check passes. For a game whose opened boxes have to show the right sums, that is the mistake most worth catching.

The obvious remedies are a denser grid or a stricter share than nine in ten. I don't want either. A denser grid keeps the same proportion of shared background, so the figure is outvoted just as before. A stricter share could turn a correct but slightly blended board into a failure, above all where the picture is stretched. The existing rule should stay as it is, with a second question asked beside it.

That second question is relative: of all the pictures this control might show, is the screen closer to another one than to the expected one? `Lead` answers it for one pair. It skips every pixel where the two pictures have the same colour by `SameColour`, and at the remaining pixels it adds the screen's distance to the rival minus its distance to the expected picture. A negative total means the rival fits better. Shared background no longer dilutes the result, because it is never counted.

In the example above, take a pixel that is FFFFFF in picture 3 and 000000 in picture 4, with 000000 on the screen. The distance to the rival is 0 and the distance to the expected picture is 765, so the pixel contributes -765. Pixels like that make the total negative, and the box is reported with "the screen is nearer to open_box_04.bmp". If picture 3 is really on screen, the same pixel contributes +765 and no fault arises.

I count only a negative total as a fault, never zero. Zero occurs when two pictures have no visible pixel in which they differ, for example because every such pixel lies under the box's button, and also when a picture is compared with itself. In those cases the screen gives no evidence against the expected picture. Treating zero as a fault would fail a correct board.

Pictures of different sizes are not compared pixel for pixel, so `Lead` answers 0 for them. I can't confirm from this code that the closed box and the opened boxes share one size. If they don't, that pair still rests on the 30-point check. An unreadable file gives an empty picture of size 0 by 0, which also yields 0, while `Art` still records the failed read and `ShowsPicture` still answers "no picture to compare" when the expected picture is the empty one.

The comparison has to hold on a stretched board as well. `OnScreen` takes the middle of each art pixel's stretched copy, the same formula `ShowsPicture` uses today, so both checks look at the same places. Blending shifts a colour towards its neighbours, but summed over all the differing pixels the expected picture should still fit better than a rival. This is another reason to compare totals instead of setting a new fixed threshold.

There is a trap in `Art`. It answers a reference into `loaded`, which is a `std::vector`, and a later `push_back` can move the entries. Today each caller finishes with one picture before asking for the next, so the problem does not show. The new comparison holds the expected picture while it loads rivals, and the reference could then dangle. A `std::deque` keeps existing elements in place when more are pushed at the end, so changing the container is enough.

The rivals for a box are the 22 opened pictures and the closed one, and the rivals for a plate are the 22 plates. This means the first check reads files that an early board would not have needed, so the log gains some "read" lines near its start. A missing picture is also reported on the first check instead of when its sum first comes up. I think that is welcome, since any sum can sit in any box. Later polls use the cached pictures.

The fault texts need the same attention, because a failure on a remote machine is read from the log alone. "21 of 30 points agree" does not say whether something covered the control or the colours were off. `ShowsPicture` therefore adds the first disagreeing art pixel with the colour seen and the colour expected. When a rival fits better, its file name follows, whether or not the 30-point check failed too.

`ShowsColours` has the same gap. Suppose the offer's area has 1400 inner pixels, has no text, and is painted 000060 instead of `STATIC_GREEN`, 004000. The present text is "0 background, 0 text and 1400 other pixels", which shows that the colour is wrong but not which colour it is. Counting the other pixels by value lets the text end with ", most often 000060", and that points straight at the blue of the message field. The condition for passing stays untouched.

`CheckPictures` keeps its signature, so the scenarios that call it need no change, and its wait for the repaint covers the new comparison too, because `PictureFaults` is what it polls. The behaviour worth pinning down is that a correct board, fresh or in play, gives no fault at 96 dpi or larger, and that a screen with two plates or two opened sums exchanged names both wrong pictures. The first part is exercised by the scenarios as they stand. The second can be tried by exchanging two art files in a scratch checkout after the game is built.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,28 @@
     return GetDIBits(dc, bitmap, 0, height, out->at.data(), &info, DIB_RGB_COLORS) == height;
 }
 
+const char CLOSED_BOX[] = "closed_box.bmp";
+
+/* The file of picture k of a family: one picture for each sum. */
+std::string ArtFile(const char *family, int k)
+{
+    return Format("%s_%02d.bmp", family, k);
+}
+
+std::vector<std::string> ArtFamily(const char *family)
+{
+    std::vector<std::string> files;
+    for (int k = 0; k < BOXES; k++) files.push_back(ArtFile(family, k));
+    return files;
+}
+
 /* A committed picture of game/resources/art, found beside the output
-   folder (the checkout's build folder); empty when it cannot be read. */
-const Pixels &Art(const char *name, int k)
-{
-    static std::vector<std::pair<std::string, Pixels>> loaded;
-    std::string file = k < 0 ? Format("%s.bmp", name) : Format("%s_%02d.bmp", name, k);
+   folder (the checkout's build folder); empty when it cannot be read.
+   The answer stays valid while further pictures are loaded: a deque
+   leaves its entries where they are. */
+const Pixels &Art(const std::string &file)
+{
+    static std::deque<std::pair<std::string, Pixels>> loaded;
     for (const auto &entry : loaded) {
         if (entry.first == file) return entry.second;
     }
@@ -92,6 +110,21 @@
     return 1;
 }
 
+/* The differences of the three colours added up: 0 to 765. */
+int ColourDistance(DWORD a, DWORD b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255));
+    return sum;
+}
+
+/* A pixel as the log shows it: RRGGBB. */
+std::string ColourText(DWORD pixel)
+{
+    return Format("%06lX", (unsigned long)(pixel & 0xFFFFFF));
+}
+
 /* Whether pixel lies, give or take SameColour's slack, between the
    darkest and the lightest of the art's pixels around (x, y) in each
    colour: a stretched copy blends neighbouring pixels. */
@@ -116,6 +149,21 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+/* The middle of the art pixel's copy when art is stretched over r. */
+POINT OnScreen(const RECT &r, const Pixels &art, int x, int y)
+{
+    POINT at;
+    at.x = r.left + (2 * x + 1) * (r.right - r.left) / (2 * art.width);
+    at.y = r.top + (2 * y + 1) * (r.bottom - r.top) / (2 * art.height);
+    return at;
+}
+
+/* Whether the point can be read from shot and is not under `covered`. */
+int InShot(const Pixels &shot, const RECT &covered, POINT at)
+{
+    return !Inside(covered, at.x, at.y) && at.x < shot.width && at.y < shot.height;
+}
+
 /* Whether the control's rectangle shows the picture stretched over it
    (at 96 dpi the two are the same size, and each point must match its
    pixel), at 30 points spread over it
@@ -126,21 +174,64 @@
     if (art.at.empty()) return "no picture to compare";
     int stretched = r.right - r.left != art.width || r.bottom - r.top != art.height;
     int tried = 0, agreed = 0;
+    std::string first; /* the first point that disagrees */
     for (int i = 0; i < 6; i++) {
         for (int j = 0; j < 5; j++) {
             int x = 3 + i * (art.width - 7) / 5, y = 3 + j * (art.height - 7) / 4;
-            /* The middle of the art pixel's stretched copy. */
-            int sx = r.left + (2 * x + 1) * (r.right - r.left) / (2 * art.width);
-            int sy = r.top + (2 * y + 1) * (r.bottom - r.top) / (2 * art.height);
-            if (Inside(covered, sx, sy) || sx >= shot.width || sy >= shot.height) continue;
+            POINT at = OnScreen(r, art, x, y);
+            if (!InShot(shot, covered, at)) continue;
             tried++;
-            DWORD pixel = shot.Get(sx, sy);
-            agreed +=
-                stretched ? AmongNeighbours(pixel, art, x, y) : SameColour(pixel, art.Get(x, y));
+            DWORD pixel = shot.Get(at.x, at.y);
+            if (stretched ? AmongNeighbours(pixel, art, x, y) : SameColour(pixel, art.Get(x, y)))
+                agreed++;
+            else if (first.empty())
+                first = Format(", the first not at %d,%d: %s for %s", x, y,
+                               ColourText(pixel).c_str(), ColourText(art.Get(x, y)).c_str());
         }
     }
     if (tried >= 10 && agreed * 10 >= tried * 9) return "";
-    return Format("%d of %d points agree", agreed, tried);
+    return Format("%d of %d points agree", agreed, tried) + first;
+}
+
+/* How much nearer the screen is to art than to other, over the pixels in
+   which the two pictures differ: negative when it shows other rather than
+   art, 0 when nothing in view tells them apart or their sizes differ. */
+long long Lead(const Pixels &shot, const RECT &r, const RECT &covered, const Pixels &art,
+               const Pixels &other)
+{
+    if (art.width != other.width || art.height != other.height) return 0;
+    long long lead = 0;
+    for (int y = 0; y < art.height; y++) {
+        for (int x = 0; x < art.width; x++) {
+            if (SameColour(art.Get(x, y), other.Get(x, y))) continue;
+            POINT at = OnScreen(r, art, x, y);
+            if (!InShot(shot, covered, at)) continue;
+            DWORD pixel = shot.Get(at.x, at.y);
+            lead += ColourDistance(pixel, other.Get(x, y)) - ColourDistance(pixel, art.Get(x, y));
+        }
+    }
+    return lead;
+}
+
+/* Why the control's rectangle does not show the picture of file, or "":
+   ShowsPicture must accept it, and none of the rivals may be nearer to the
+   screen. The few points of ShowsPicture can miss a figure, the one thing
+   in which two pictures of a family may differ. */
+std::string WrongPicture(const Pixels &shot, const RECT &r, const RECT &covered,
+                         const std::string &file, const std::vector<std::string> &rivals)
+{
+    const Pixels &art = Art(file);
+    std::string why = ShowsPicture(shot, r, covered, art), nearest;
+    long long least = 0;
+    for (const std::string &rival : rivals) {
+        long long lead = Lead(shot, r, covered, art, Art(rival));
+        if (lead < least) {
+            least = lead;
+            nearest = rival;
+        }
+    }
+    if (nearest.empty()) return why;
+    return (why.empty() ? "" : why + "; ") + "the screen is nearer to " + nearest;
 }
 
 /* Whether the inside of a control (3 pixels in from its edge) shows its
@@ -151,6 +242,7 @@
 std::string ShowsColours(const Pixels &shot, RECT r, DWORD background, DWORD text, int hasText)
 {
     int back = 0, letters = 0, other = 0;
+    std::map<DWORD, int> others; /* the other pixels by colour */
     for (int y = r.top + 3; y < r.bottom - 3 && y < shot.height; y++) {
         for (int x = r.left + 3; x < r.right - 3 && x < shot.width; x++) {
             DWORD pixel = shot.Get(x, y);
@@ -158,14 +250,25 @@
                 back++;
             else if (SameColour(pixel, text))
                 letters++;
-            else
+            else {
                 other++;
+                others[pixel & 0xFFFFFF]++;
+            }
         }
     }
     int all = back + letters + other;
     if (all > 0 && back * 2 > all && (letters >= 5) == hasText && other <= letters + all / 10)
         return "";
-    return Format("%d background, %d text and %d other pixels", back, letters, other);
+    std::string why = Format("%d background, %d text and %d other pixels", back, letters, other);
+    DWORD commonest = 0;
+    int most = 0;
+    for (const auto &entry : others) {
+        if (entry.second > most) {
+            commonest = entry.first;
+            most = entry.second;
+        }
+    }
+    return most ? why + ", most often " + ColourText(commonest) : why;
 }
 
 const DWORD WHITE = 0xFFFFFF, EDIT_BLUE = 0x000060, STATIC_GREEN = 0x004000;
@@ -174,12 +277,15 @@
 std::vector<std::string> PictureFaults(HWND dlg, const Play *p)
 {
     std::vector<std::string> faults;
+    const std::vector<std::string> plates = ArtFamily("plate");
+    std::vector<std::string> boxes = ArtFamily("open_box");
+    boxes.push_back(CLOSED_BOX);
     Pixels shot = Screenshot(dlg);
     for (int b = 0; b < BOXES; b++) {
         int opened = p && p->opened[b] && p->sumOfBox[b] >= 0;
-        const Pixels &art = opened ? Art("open_box", p->sumOfBox[b]) : Art("closed_box", -1);
-        std::string why = ShowsPicture(shot, DriveRect(dlg, ID_BOX_PICTURE + b),
-                                       DriveRect(dlg, ID_BOX_BUTTON + b), art);
+        std::string file = opened ? ArtFile("open_box", p->sumOfBox[b]) : CLOSED_BOX;
+        std::string why = WrongPicture(shot, DriveRect(dlg, ID_BOX_PICTURE + b),
+                                       DriveRect(dlg, ID_BOX_BUTTON + b), file, boxes);
         if (!why.empty())
             faults.push_back(Format("box %d is not the %s box: %s", b + 1,
                                     opened ? "opened" : "closed", why.c_str()));
@@ -187,7 +293,7 @@
     for (int k = 0; k < BOXES; k++) {
         RECT r = DriveRect(dlg, ID_PLATE + k);
         if (r.left >= OUT_OF_VIEW) continue;
-        std::string why = ShowsPicture(shot, r, RECT{}, Art("plate", k));
+        std::string why = WrongPicture(shot, r, RECT{}, ArtFile("plate", k), plates);
         if (!why.empty()) faults.push_back(Format("plate %d: %s", k, why.c_str()));
     }
     const struct {
